The animation test counts turns of the picture's position and size with four near-identical comparisons that differ only in field and direction, so a swapped operator is easy to miss. State the turning rule once, and start the width extremes from a real width. Checks stay as strict.

The test records 1000 placements in `shown`, then walks them by index and keeps six tallies declared on one line. Four of these, `turnsDown`, `turnsUp`, `shrinks` and `grows`, come from one rule: the middle of three consecutive values lies beyond both neighbours. That rule is spelled out four times, each time with flipped operators or another field, and it needs an `i < 2` guard and an `earlier` reference at the end of a loop that otherwise checks single steps. A reader has to compare the four lines operator by operator to see that they are consistent. The same declaration starts `smallest` at `1 << 30`, an arbitrary number that only has to exceed any width.

I prefer a local lambda, `turns`, which takes a pointer to an `int` member of `Placement` and a comparison. With `std::greater<>` it counts peaks, and with `std::less<>` it counts troughs. Splitting the four sums into `if` statements would make them longer but leave the rule repeated. Two separate lambdas for peaks and troughs would still duplicate it. The lambda can stay inside the test because it only reads `shown`, and its own loop starts at index 2, so the guard is no longer needed. `std::greater` and `std::less` come from `<functional>`, which `testutil.h` already includes.

For tops of 100, 110 and 100, the present code adds one to `turnsDown`, since 110 > 100 and 100 < 110. `turns(&Placement::top, std::greater<>())` also counts one, because 110 is greater than both neighbours. For widths of 11, 1 and 11, `grows` goes up by one today, and the `std::less<>` count over `width` does the same. A steady run such as 100, 110, 120 counts as no turn either way.

`largest` and `smallest` can start from `shown.front().width`, which is safe because the vector is filled before that point. The loop probably folds each `p.width` into them, so the results remain the same. The expected extremes of 801 and 1 and the minimum of two turns of each kind must stay as they are. A failed turn check now also names the field and direction in its expression.

@@ -29,7 +29,7 @@
         std::vector<Placement> shown;
         for (int i = 0; i < 1000; ++i)
             shown.push_back(*animation.tick(height));
-        int turnsDown = 0, turnsUp = 0, largest = 0, smallest = 1 << 30, shrinks = 0, grows = 0;
+        int largest = shown.front().width, smallest = largest;
         for (std::size_t i = 0; i < shown.size(); ++i) {
             const Placement &p = shown[i];
             EXPECT_EQ(p.width, p.height);
@@ -44,20 +44,22 @@
             EXPECT_EQ(std::abs(p.top - before.top), Step);
             EXPECT_EQ(p.left - before.left, float(p.top - before.top));
             EXPECT_EQ(std::abs(p.width - before.width), Step);
-            if (i < 2)
-                continue;
-            const Placement &earlier = shown[i - 2];
-            turnsDown += before.top > earlier.top && p.top < before.top;
-            turnsUp += before.top < earlier.top && p.top > before.top;
-            shrinks += before.width > earlier.width && p.width < before.width;
-            grows += before.width < earlier.width && p.width > before.width;
         }
-        EXPECT_GE(turnsDown, 2);
-        EXPECT_GE(turnsUp, 2);
+        // How often `field` turns back: at its peaks when `beyond` is
+        // std::greater, at its troughs when it is std::less.
+        const auto turns = [&shown](int Placement::*field, auto beyond) {
+            int count = 0;
+            for (std::size_t i = 2; i < shown.size(); ++i)
+                if (beyond(shown[i - 1].*field, shown[i - 2].*field) && beyond(shown[i - 1].*field, shown[i].*field))
+                    ++count;
+            return count;
+        };
+        EXPECT_GE(turns(&Placement::top, std::greater<>()), 2);
+        EXPECT_GE(turns(&Placement::top, std::less<>()), 2);
         EXPECT_EQ(largest, 801);
         EXPECT_EQ(smallest, 1);
-        EXPECT_GE(shrinks, 2);
-        EXPECT_GE(grows, 2);
+        EXPECT_GE(turns(&Placement::width, std::greater<>()), 2);
+        EXPECT_GE(turns(&Placement::width, std::less<>()), 2);
     }
 }
 
